The scene data fuzz target notices little beyond crashes. If loading lets through a number outside its field's limits, a non-finite float or a template the library does not hold, the run carries on as if nothing were wrong. Only a refused scene has to say why. Refused JSON, asset definitions and looks may stay silent. Looks that no scene or template names are never read, and a scene section that is not JSON ends the input early. Make the target abort on such values and on unexplained refusals, and read every defined look.

The target states a promise: data loads or is refused with errors. The code checks only part of that promise. After loadSceneData it aborts if a started scene carries errors, or if a refused scene carries none. It never looks at what a successful load has put into the components.

That gap matters because the loader makes firm statements about values. Its interface says that numbers must be finite as 32-bit floats and that counts stay within their field's bounds. A mistake there rarely crashes anything in this harness, because the probe does not size an allocation from count. The fuzzer would generate the bad input, run two frames and return 0.

Take a root object with a Probe whose count is 101. Probe visits count with limits 0 and 100, so the scene should be refused. Suppose the comparison in the reader were off by one and accepted it. Under the present code errors is empty, the scene runs two frames and the input passes. Under the new code the check sees 101 above the maximum of 100 and aborts before the first frame, while a count of exactly 100 still passes.

The check needs to know each field's limits, and I do not want a second list of them. describe() already hands the limits to any FieldVisitor, through visitLimited. A visitor that reads instead of writes therefore gets the same numbers the loader gets, and it follows records and lists by the same route. The alternative is a handful of comparisons in the entry point, one per field. That would drift as soon as somebody gave the probe another limited field.

So I write LoadedFieldCheck as a FieldVisitor. Plain floats and the components of vectors must be finite, and limited values must lie inside their inclusive bounds. The float comparison is written as the negation of being inside, because a NaN makes both ordinary out-of-range comparisons false and would slip past them. Bools, unlimited ints and texts have no rule to check, so those overloads stay empty.

Two other kinds of field have something to verify. A template reference that is set must point at the template the library holds under that name, which would expose a pointer to a replaced entry. An argument in a call list may be a float, and that number must be finite too. Object, component and asset references get no check here, since the visitor receives nothing to compare them with. A null reference may simply mean that the data left the field out.

Timing decides whether the check is fair. Data may bind handlers to onStart, and the scale handler multiplies speed. With a speed of 3e38 and a factor of 10, both finite, the product is infinite without any fault in the loader. The check therefore has to run after the load and before the first runFrame, where pending onStart callbacks are run. Checking after the frames would report legitimate inputs.

I go through scene.findComponents rather than use an onCreate override. onCreate waits until an object is first shown, so a probe on a hidden object would escape it. findComponents skips only components that are being destroyed, and hidden objects stay in its result.

Copies made by spawn appear later, inside onStart, so the walk before the first frame misses them. They are checked as soon as spawn returns. By then they have run onCreate and onEnable, but not their own onStart, so no handler has touched their values. spawn may return null, probably when the template data has errors, so the result is tested before it is used.

The second half of the promise concerns refusals. parseJson, addDefinitions, readJsonRecord and Assets::get are all documented to set an error when they refuse. The present entry point ignores the text, and it shares one error string between the definitions, the templates and the scene. With a shared string, a message left by an earlier failure could hide a later silent one. I give each use in the entry point its own string and pass the outcome through acceptedOrExplained, which aborts on a refusal with an empty reason and otherwise returns the outcome unchanged.

Asset definitions have a further hole: a look is read on first use, so one that nothing names is never read at all. A scene section that is not JSON makes it worse, because the function returns at once. With the scene text x and the definitions {"probe": {"a": {"entry": 5}}}, the present code parses the definitions, fails on the scene and returns 0 without reading a, unless a template names it. The new code fails on the scene in the same way, then asks for a, whose entry is a number instead of a record. That request must give a null result with a reason.

I load the remaining looks after the scene, not before it. Loaded assets are cached, so loading them up front would mean that scenes always find a finished look and the path that loads on first use from scene data would lose its coverage. Loading afterwards keeps that path and still reaches every name. It does require definitions to live for the whole input, and it replaces the early return with a condition around the scene block. The clearing at the end then runs for every input that finishes, so the comment at the start changes to say so.

The registered loader is the natural place to check a look, since every look passes through it whether a scene, a template or the final pass asks for it. Its lambda now has two return statements, and both must have the same type for deduction to work, so the refusal returns an empty std::shared_ptr<void> rather than nullptr. The definitions document may also have an odd shape: contains is false for anything but an object, and items on a plain value gives a single empty key, which should simply be refused with a reason.

The input format stays as it is, so existing seeds keep their meaning. Useful seeds would put count at 0, 100 and 101, rate just above 10, an infinite product through a bound handler, a hidden probe, a spawned copy and an unused bad look beside a broken scene. All of them should finish quietly if the loader keeps its word. An abort on one of them would point to a real disagreement between the loader and its documented rules, although I still have to run the target over its seeds to confirm that there is none today.

@@ -3,6 +3,9 @@
 // separated by NUL bytes (JSON text holds none):
 //   scene \0 asset definitions \0 template name \0 template \0 template name \0 template ...
 // A probe component with a field of every kind stands in for the game's components.
+// What is let through is checked as well: loaded values must keep to the rules of their fields,
+// and whatever is refused must come with a reason.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "engine/core/assets.h"
 #include "engine/core/component_registry.h"
+#include "engine/core/fields.h"
 #include "engine/core/json_input.h"
 #include "engine/core/json_record.h"
 #include "engine/core/log.h"
@@ -52,6 +56,72 @@
 };
 
 namespace {
+
+// Passes `accepted` on, and aborts when something was refused without a reason.
+bool acceptedOrExplained(bool accepted, const std::string& error) {
+    if (!accepted && error.empty()) std::abort();
+    return accepted;
+}
+
+// Walks fields as the data left them and aborts on a value that should have been refused: one
+// outside its field's limits, a number that is not finite, or a template the library does not hold.
+class LoadedFieldCheck : public eng::FieldVisitor {
+public:
+    // Without limits, every bool, int and text is a fair value.
+    void visit(const char*, bool&) override {}
+    void visit(const char*, int&) override {}
+    void visit(const char*, std::string&) override {}
+    void visit(const char*, float& value) override { requireFinite(value); }
+    void visit(const char*, eng::Vec2& value) override {
+        requireFinite(value.x);
+        requireFinite(value.y);
+    }
+    void visit(const char*, eng::Vec3& value) override {
+        requireFinite(value.x);
+        requireFinite(value.y);
+        requireFinite(value.z);
+    }
+    void visit(const char*, eng::Vec4& value) override {
+        requireFinite(value.x);
+        requireFinite(value.y);
+        requireFinite(value.z);
+        requireFinite(value.w);
+    }
+    void visitLimited(const char*, int& value, int min, int max) override {
+        if (value < min || value > max) std::abort();
+    }
+    void visitLimited(const char*, float& value, float min, float max) override {
+        // Asked this way round, a NaN fails too.
+        if (!(value >= min && value <= max)) std::abort();
+    }
+    // An empty reference may just be a field the data left out, so these have no rule to check.
+    void visitObjectRef(const char*, eng::Ref<eng::SceneObject>&) override {}
+    void visitComponentRef(const char*, eng::ComponentRefSlot&) override {}
+    void visitAsset(const char*, eng::AssetSlot&) override {}
+    void visitTemplate(const char*, eng::TemplateRef& ref) override {
+        if (ref && eng::TemplateLibrary::instance().find(ref.templ->name()) != ref.templ) std::abort();
+    }
+    void visitList(const char*, eng::ListSlot& slot) override {
+        for (size_t i = 0; i < slot.size(); ++i) slot.visitElement(i, *this);
+    }
+    void visitRecord(const char*, eng::RecordSlot& slot) override { slot.describe(*this); }
+    void visitCalls(const char*, eng::CallList& list) override {
+        for (const eng::BoundCall& call : list.calls)
+            if (const float* number = std::get_if<float>(&call.arg)) requireFinite(*number);
+    }
+
+private:
+    static void requireFinite(float value) {
+        if (!std::isfinite(value)) std::abort();
+    }
+};
+
+// For anything with describe(): a component or a record.
+template <class T>
+void checkFields(T& loaded) {
+    LoadedFieldCheck check;
+    loaded.describe(check);
+}
 
 class Probe : public eng::Component {
 public:
@@ -78,7 +148,8 @@
         v("flag", flag);
         v("number", number);
         // number and speed are unbounded while count and rate carry limits, so both the plain and
-        // the ranged form of int and float are exercised.
+        // the ranged form of int and float are exercised. LoadedFieldCheck gets the limits from
+        // here too.
         v("count", count, 0, 100);
         v("speed", speed);
         v("rate", rate, 0.0f, 10.0f);
@@ -113,7 +184,11 @@
     void onStart() override {
         onStartCalls.invoke();
         // One copy per probe, and copies do not copy again: the tree stays finite.
-        if (spawnable && !object().parent()) scene().spawn(*spawnable, &object(), eng::Vec3(0.0f));
+        if (spawnable && !object().parent()) {
+            // The copy's own onStart has not run yet, so its fields are still as the data set them.
+            if (eng::SceneObject* copy = scene().spawn(*spawnable, &object(), eng::Vec3(0.0f)))
+                for (Probe* probe : copy->getComponentsInChildren<Probe>()) checkFields(*probe);
+        }
     }
 
 private:
@@ -135,6 +210,18 @@
     return sections;
 }
 
+// Asks for each look in the definitions. Assets load on first use, so without this a look that no
+// scene or template names would never be read.
+void loadEveryLook(const nlohmann::json& definitions) {
+    const char* kind = eng::AssetTraits<ProbeLook>::kind;
+    if (!definitions.contains(kind)) return;
+    for (const auto& item : definitions.at(kind).items()) {
+        std::string error;
+        const auto look = eng::Assets::instance().get(kind, item.key(), error);
+        acceptedOrExplained(look != nullptr, error);
+    }
+}
+
 // Process-wide setup, run once through the static in the entry point; the return value exists to
 // initialise that static.
 bool setUpOnce() {
@@ -143,9 +230,13 @@
     eng::Assets::instance().registerKind(
         "probe", [](const std::string&, const nlohmann::json& definition, std::string& error) {
             auto look = std::make_shared<ProbeLook>();
+            // Null stands for a refused definition.
+            if (!acceptedOrExplained(eng::readJsonRecord(definition, *look, error), error))
+                return std::shared_ptr<void>();
+            checkFields(*look);
             // The void pointer still carries ProbeLook's deleter, so the look is destroyed as its
-            // real type; null stands for a refused definition.
-            return eng::readJsonRecord(definition, *look, error) ? std::shared_ptr<void>(look) : nullptr;
+            // real type.
+            return std::shared_ptr<void>(look);
         });
     return true;
 }
@@ -159,20 +250,23 @@
 
     auto& assets = eng::Assets::instance();
     auto& templates = eng::TemplateLibrary::instance();
-    // Both libraries outlive a single input, so what the previous one left must go, or the result
-    // would not depend on this input alone.
+    // Both libraries outlive a single input. Each input clears them when it is done; clearing here
+    // as well makes sure that the result depends on this input alone.
     assets.clear();
     templates.clear();
-    std::string error;
+    // Kept until the end, where the looks that nothing used are loaded.
+    nlohmann::json definitions;
     if (sections.size() > 1) {
-        nlohmann::json definitions;
-        if (eng::parseJson(sections[1], definitions, error)) assets.addDefinitions(definitions, error);
+        std::string error;
+        if (acceptedOrExplained(eng::parseJson(sections[1], definitions, error), error))
+            acceptedOrExplained(assets.addDefinitions(definitions, error), error);
     }
     // Names sit at even indexes with their template right after. A last name without a template is
     // dropped: with 5 sections, i = 2 uses 2 and 3, and i = 4 fails the test.
     for (size_t i = 2; i + 1 < sections.size(); i += 2) {
+        std::string error;
         nlohmann::json templ;
-        if (eng::parseJson(sections[i + 1], templ, error) && templ.is_object())
+        if (acceptedOrExplained(eng::parseJson(sections[i + 1], templ, error), error) && templ.is_object())
             templates.add(std::string(sections[i]), std::move(templ), std::string(sections[i]) + ".json");
     }
     std::vector<eng::LoadError> templateErrors;
@@ -180,21 +274,25 @@
     templates.validate(templateErrors);
 
     nlohmann::json document;
-    // Leaving here skips the clearing at the end; the next input clears before it loads.
-    if (!eng::parseJson(sections[0], document, error)) return 0;
-    {
+    std::string error;
+    if (acceptedOrExplained(eng::parseJson(sections[0], document, error), error)) {
         // The inner scope destroys the scene before the templates and assets it may refer to are
         // cleared.
         eng::Scene scene;
         std::vector<eng::LoadError> errors;
         if (eng::SceneLoader::loadSceneData(scene, document, "scene.json", errors)) {
             if (!errors.empty()) std::abort(); // a scene with problems must not start
+            // Before the first frame, because handlers bound to onStart may go past what data may
+            // set: scale can make speed infinite. Hidden probes are included.
+            for (Probe* probe : scene.findComponents<Probe>()) checkFields(*probe);
             scene.runFrame(0.02f);
             scene.runFrame(0.02f);
         } else if (errors.empty()) {
             std::abort(); // a refused scene says why
         }
     }
+    // After the scene, so that scenes still meet looks that are not loaded yet.
+    loadEveryLook(definitions);
     templates.clear();
     assets.clear();
     return 0;
